EncodeSaveMessage puts no bound on the message it builds, although save_message.h sets MaxSaveMessageBytes as the largest save the reader takes. A record that grows past that limit is encoded without complaint. The saver then replaces the good file on disk with one that the game cannot load again.

Such a record should be refused with a SaveFileError of kind Unwritable. Its message should give the full size, the limit, and the part of GlobalSaveData that takes the most room, so that the cause can be found. Saves within the limit must keep their exact bytes.

The writer and the reader disagree about what a valid save is. save_message.h declares MaxSaveMessageBytes, 64 MiB, as the largest save the reader takes, but nothing in Write looks at the size of out_. It emits the header, writes the root, drains pending_, appends MessageEnd and moves the buffer out, however long the buffer has become.

The consequence is worse than a failed save. The saver calls ReplaceFileDurably with the result of EncodeSaveMessage, so an oversized message takes the place of the previous save, and the player learns about it only at the next load. If EncodeSaveMessage throws instead, the exception leaves while the argument is being evaluated, before ReplaceFileDurably is entered. The old file then stays where it is. That makes the encoder the right place for the refusal.

The error type already exists. SaveFileError has the kind Unwritable for a save that could not be written, and TooLargeMessage words the size and the limit. I reuse both, so an oversized save reads the same whether it is refused on the way out or on the way in. Code that already handles an Unwritable save probably needs no change, though the handling above the saver still has to be checked.

The simplest version would compare out_.size() with the limit at the end of Write. That refuses the right records, but it first builds the whole oversized buffer in memory. Throwing at the first byte past the limit avoids that, but then the message could report only a size just over 64 MiB, whatever the real size is. I want the real size, because a save one byte over and a save ten times over point to different causes.

So I separate counting from storing. Every byte goes through U8 or Raw, and both ask Count first, which adds to size_ and reports whether the total is still within MaxSaveMessageBytes. Past the limit, the bytes are counted but no longer stored. Because size_ never decreases, Count keeps answering false once it has done so, and out_ cannot end up with a hole in the middle. Write appends its first and last byte directly to out_ today, so these two have to go through U8 as well, or the count would be wrong.

The size alone does not tell anyone what to look at. Saves are normally a few kilobytes, so one that passes 64 MiB most likely has a single member that has run away. I therefore also keep a tally for each member of GlobalSaveData and name the largest one in the message.

Grouping by record class would be the obvious alternative, but it answers the question less well. activeQuests and finishedQuests both hold QuestSaveData, so a total for that class could not say which of the two lists has grown. Array records are a further difficulty, since they are not records of a game class at all. The member of the root through which a record was reached is unambiguous for both cases.

The queue makes this tally cheap to keep. WriteGlobal sets field_ before each member that can queue a body, and Queue stores the current field_ with the job. When Write takes a job from the front, it sets field_ to the stored name, so whatever that job queues inherits the name. A list passes its name to its array, and the array passes it to the elements. The four places that push to pending_ directly have to call Queue instead, because a job without a name would break that chain.

The bytes are added up once per job, as the difference in size_ before and after next.write(), and not inside U8 and Raw. That keeps the map look-up out of the innermost functions, which matters a little because the encoder has a benchmark. The added work there is one addition and one comparison per append. The root record is not a job, so its bytes, together with the stream header, are entered under their own name. This covers an oversized dataName, which is written in place in the root.

Take a save that reaches 67,108,864 bytes exactly, which is 64 MiB. The present code returns it, and so does the new code, because Count accepts a total equal to the limit and Write throws only above it. If the same save has one byte more, the present code returns 67,108,865 bytes that the reader's limit rules out. The new code leaves the last byte, MessageEnd, out of the buffer and then throws with 67,108,865 as the size.

For the tally, take a record whose only large value is a camel name of 70,000,000 bytes. Today EncodeSaveMessage returns a vector of somewhat more than 70,000,000 bytes. With the change, the message starts with "save file of", gives the full size, states the limit of 64 MiB and ends by naming camels with its share. The name sits in the record of the camel, which was queued by the array, which was queued by the list, so all three count under camels.

Shares are exact in bytes but depend on order when something is shared. Strings are shared by value, so a text used in two lists is written once and counts for the member that reaches it first. Two lists without capacity can likewise point to one empty array. This is the right reading for a size report, since the second use costs only a reference. The final MessageEnd byte belongs to no member and appears only in the total.

For saves within the limit the bytes cannot change. The jobs run in the same order, ids are drawn at the same points, and Count always answers true, so out_ receives the same sequence as before. The round-trip and reference tests compare whole messages and would catch a slip here. The fuzzer re-encodes what it has loaded, and a record built from shared objects may come out larger than its input. An input that crosses the limit that way would now raise the exception, so it is worth checking that the harness expects it.

A new test should pin down the boundary first: a record padded to exactly MaxSaveMessageBytes encodes, and one more byte of padding throws SaveFileError with GetKind() equal to Unwritable. A second test should make one list large and check that the message contains the full size and the name of that list. It is worth doing this for finishedQuests in particular, because a tally by class would fail there. A third should use a long dataName, so that the root record is covered too.

@@ -31,24 +31,31 @@
 class MessageWriter {
 public:
     // Good for one call per writer: the buffer is moved out at the end, while the counter and the
-    // tables keep their contents.
+    // tables keep their contents. Throws SaveFileError when the message is longer than the reader
+    // takes, so that a save which could not be loaded again never replaces one that can.
     std::vector<uint8_t> Write(const GlobalSaveData& root) {
         int32_t rootId = NextId();
-        out_.push_back(uint8_t(RecordKind::SerializedStreamHeader));
+        U8(uint8_t(RecordKind::SerializedStreamHeader));
         I32(rootId);
         I32(-1);
         I32(1);
         I32(0);
         WriteGlobal(root, rootId);
+        bytesByField_[kRootRecord] = size_;
         // A job may queue further jobs, so the queue is tested again after each one. Taking from
         // the front and adding at the back keeps the records in the order their references were
         // written.
         while (!pending_.empty()) {
-            auto next = std::move(pending_.front());
+            Job next = std::move(pending_.front());
             pending_.pop_front();
-            next();
-        }
-        out_.push_back(uint8_t(RecordKind::MessageEnd));
+            // Whatever this job queues in turn counts for the same member of the root.
+            field_ = next.field;
+            uint64_t start = size_;
+            next.write();
+            bytesByField_[next.field] += size_ - start;
+        }
+        U8(uint8_t(RecordKind::MessageEnd));
+        if (size_ > MaxSaveMessageBytes) throw TooLarge();
         return std::move(out_);
     }
 
@@ -76,9 +83,42 @@
     std::map<std::string, int32_t, std::less<>> metadataIds_;
     // Zero means not announced yet; ids start at 1, so it can't be mistaken for a real one.
     int32_t libraryId_ = 0;
+    // A record still to be written, with the member of the root through which it was reached.
+    struct Job {
+        std::string_view field;
+        std::function<void()> write;
+    };
     // The jobs hold raw pointers into the save data, so the data must stay alive and unmoved until
     // Write returns.
-    std::deque<std::function<void()>> pending_;
+    std::deque<Job> pending_;
+    // The root record is written directly and not as a job, so its bytes go under a name of their
+    // own.
+    static constexpr std::string_view kRootRecord = "the root record";
+    // The member of the root that newly queued jobs belong to.
+    std::string_view field_ = kRootRecord;
+    // The length of the whole message so far. It goes on counting past the reader's limit, where
+    // out_ no longer grows.
+    uint64_t size_ = 0;
+    // What each member of the root takes up. A shared string counts for the member that reaches
+    // it first. The names are all literals, so the views stay valid.
+    std::map<std::string_view, uint64_t> bytesByField_;
+
+    void Queue(std::function<void()> write) { pending_.push_back({field_, std::move(write)}); }
+
+    // A real save is a few kilobytes, so one past the limit most likely has a single member that
+    // ran away; the message names the largest.
+    SaveFileError TooLarge() const {
+        std::string_view largest;
+        uint64_t most = 0;
+        for (const auto& [field, bytes] : bytesByField_) {
+            if (bytes <= most) continue;
+            largest = field;
+            most = bytes;
+        }
+        return SaveFileError(TooLargeMessage(size_) + "; the largest share, " + std::to_string(most) +
+                                 " bytes, is " + std::string(largest),
+                             SaveFileError::Kind::Unwritable);
+    }
 
     int32_t NextId() { return ++counter_; }
 
@@ -119,12 +159,21 @@
     }
 
     // --- bytes ---
-    void U8(uint8_t v) { out_.push_back(v); }
+    // Counts n more bytes and tells whether they are still to be stored. Once the message is past
+    // the reader's limit it will be refused, so from there on only its size matters.
+    bool Count(size_t n) {
+        size_ += n;
+        return size_ <= MaxSaveMessageBytes;
+    }
+    void U8(uint8_t v) {
+        if (Count(1)) out_.push_back(v);
+    }
     void I32(int32_t v) { Raw(&v, 4); }
     void U32(uint32_t v) { Raw(&v, 4); }
     // Copies the value as it lies in memory, so a number comes out low byte first on a
     // little-endian host.
     void Raw(const void* p, size_t n) {
+        if (!Count(n)) return;
         auto b = static_cast<const uint8_t*>(p);
         out_.insert(out_.end(), b, b + n);
     }
@@ -222,7 +271,7 @@
         int32_t id = foundId;
         Reference(id);
         // Queued only on first sight, so an object reached twice still gets one record.
-        if (isNew) pending_.push_back([this, value, id, write] { (this->*write)(*value, id); });
+        if (isNew) Queue([this, value, id, write] { (this->*write)(*value, id); });
     }
     // Maps an empty optional to a null pointer; otherwise the address of the contained value
     // serves as the object's identity.
@@ -237,18 +286,30 @@
         // it does in the other records that have one.
         ClassHeader("GlobalSaveData", id);
         U32(d.gold);
+        // field_ is set ahead of each member that may queue a body, so that the body is counted
+        // under the member's name.
+        field_ = "inventory";
         List(d.inventory, "ItemInfo", &MessageWriter::WriteItem);
+        field_ = "timeShrines";
         List(d.timeShrines, "TimeShrineSaveData", &MessageWriter::WriteShrine);
+        field_ = "seenTutorials";
         StringList(d.seenTutorials);
+        field_ = "ownedBuildings";
         List(d.ownedBuildings, "BuildingSaveData", &MessageWriter::WriteBuilding);
         // Copied as raw bits, so even a NaN keeps its exact pattern.
         Raw(&d.protectiveRadius, 4);
+        field_ = "combatStats";
         Object(d.combatStats, &MessageWriter::WriteCombatStats);
+        field_ = "camels";
         List(d.camels, "CamelSaveData", &MessageWriter::WriteCamel);
         U8(d.muteMusic ? 1 : 0);
+        field_ = "friends";
         List(d.friends, "FriendSaveData", &MessageWriter::WriteFriend);
+        field_ = "questStats";
         Object(d.questStats, &MessageWriter::WriteQuestStats);
+        field_ = "activeQuests";
         List(d.activeQuests, "QuestSaveData", &MessageWriter::WriteQuest);
+        field_ = "finishedQuests";
         List(d.finishedQuests, "QuestSaveData", &MessageWriter::WriteQuest);
         U32(d.bossLevel);
         String(d.dataName);
@@ -336,7 +397,7 @@
         int32_t id = foundId;
         Reference(id);
         if (!isNew) return;
-        pending_.push_back([this, l = &*list, id, element, write] {
+        Queue([this, l = &*list, id, element, write] {
             ClassHeader(ListClassName(element), id);
             // Only a reference is written at this point and the lambda is queued, so the size and
             // version below land right behind that reference, not behind the array.
@@ -364,7 +425,7 @@
         int32_t id = foundId;
         Reference(id);
         if (!isNew) return;
-        pending_.push_back([this, l = &*list, id] {
+        Queue([this, l = &*list, id] {
             ClassHeader(ListClassName("System.String"), id);
             ItemsReference(*l, "System.String", [this, l](int32_t itemsId) {
                 U8(uint8_t(RecordKind::ArraySingleString));
@@ -386,7 +447,7 @@
         auto [foundId, isNew] = Lookup(std::move(key));
         int32_t id = foundId;
         Reference(id);
-        if (isNew) pending_.push_back([body, id] { body(id); });
+        if (isNew) Queue([body, id] { body(id); });
     }
 
     // Runs of nulls, inside the list and in the spare capacity, are written as one record.
